The delta packer writes its zero runs and its groups of nibble-sized codes in two separate code paths, and each path spells out the byte layout for itself. No wrong output follows today, but a correction made in one path could miss the other, and equal rows would then pack differently. State each of these two layout rules once, used by both paths, with the packed bytes unchanged.

I find no input that packs wrongly here, so this is about removing a way for the packer to go wrong. Zero runs are written in two places. One path counts the zeros one at a time, and the other takes the length from `FirstSet(m.nonzero, i)`. After that, both repeat the same loop of 0xFF bytes and the same expression for the last control byte. The choice between a single-nibble byte and a call to `PutNibbles` is also written out twice. These bytes are recorded, so the two paths have to agree exactly, and at present only careful copying keeps them in agreement.

The zero-run expression is also harder to read than it needs to be. It subtracts `kMaxGroup * ((len - 1) / kMaxGroup)` and then 1, which is simply the remainder of `len - 1` by `kMaxGroup`. For a run of 130 zeros, the present lines write two 0xFF bytes and then 0xC0 | (130 - 128 - 1), which is 0xC1. With the remainder, 129 / 64 still gives two full groups and 129 % 64 gives 1, so the bytes are again 0xFF, 0xFF, 0xC1. A run of exactly 64 has no full group before the last one, and its final byte is 0xC0 | 63, which is 0xFF in both forms.

The nibble rule has a detail that is worth keeping in one place. A lone code takes the one-byte form only when `cut` is true, meaning that the group stopped short of `kMaxGroup` and more codes follow. A lone 5 with `cut` true becomes 0x85. The same 5 as the last code of the row has `cut` false and goes through `PutNibbles`, which returns 2 for a count of 1. Using the short form there as well would save a byte, but it would change recorded output, so I pass `cut` along and leave the condition as it is.

I considered merging the two paths completely, since that would remove the duplication at its root. However, they find the ends of groups in different ways, and the mask path depends on mask arrays that probably have a fixed size. Sharing only the writing step leaves the scanning alone and still puts each of these two rules in a single place. The helpers return the number of bytes written, as `PutNibbles` does, so the callers advance `at` in the same way. Both need a count of at least 1, and every call meets this: the zero branch is entered on a zero code, and a nibble group starts with one code that fits.

Callers such as the bitmap encoder get the same bytes and the same length from `PackChannelDelta`. A test should pin zero runs of 1, 64, 65 and 130 codes, as well as a lone small code both before a literal and at the end of the row. Each case should run on a short row and on one long enough to take the code-by-code path; the row length at which that path takes over still has to be checked against the mask size.

@@ -43,6 +43,23 @@
   for (; i + 2 <= count; i += 2) out[i / 2] = static_cast<BYTE>((c[i] & 0x0F) | ((c[i + 1] & 0x0F) << 4));
   if (i < count) out[i / 2] = static_cast<BYTE>(c[i] & 0x0F);
   return 1 + (count + 1) / 2;
+}
+
+// A run of zero codes: 0xFF for each full group of 64 before the last, then the control byte of
+// the 1 to 64 zeros left.
+size_t PutZeros(size_t count, BYTE* out) {
+  const size_t full = (count - 1) / kMaxGroup;
+  std::memset(out, 0xFF, full);
+  out[full] = static_cast<BYTE>(0xC0 | ((count - 1) % kMaxGroup));
+  return full + 1;
+}
+
+// Codes that fit a nibble: one alone in a single byte when the group was cut short by what
+// follows it, else a nibble group (also for one code at the row's end).
+size_t PutFitting(const BYTE* c, size_t count, bool cut, BYTE* out) {
+  if (!cut || count > 1) return PutNibbles(c, count, out);
+  *out = static_cast<BYTE>(0x80 | (c[0] & 0x0F));
+  return 1;
 }
 
 // The codes of the three channels in one pass over the row. Each channel's chain of differences
@@ -138,8 +155,7 @@
       if (c[i] == 0 && (i + 1 == n || c[i + 1] == 0)) {
         size_t len = 0;
         while (i < n && c[i] == 0) ++len, ++i;
-        for (size_t full = (len - 1) / kMaxGroup; full > 0; --full) out[at++] = 0xFF;
-        out[at++] = static_cast<BYTE>(0xC0 | (len - kMaxGroup * ((len - 1) / kMaxGroup) - 1));
+        at += PutZeros(len, out + at);
         continue;
       }
       next = Fits(c[i]) ? kNibble : kLiteral;
@@ -148,11 +164,7 @@
       size_t len = 1;
       while (len < kMaxGroup && i + len < n && Fits(c[i + len]) && !ZeroTriple(c, n, i + len)) ++len;
       const bool cut = len < kMaxGroup && i + len < n;  // a zero run or a literal follows
-      if (cut && len == 1) {
-        out[at++] = static_cast<BYTE>(0x80 | (c[i] & 0x0F));
-      } else {
-        at += PutNibbles(c + i, len, out + at);
-      }
+      at += PutFitting(c + i, len, cut, out + at);
       i += len;
       next = cut && !Fits(c[i]) ? kLiteral : kDecide;
       continue;
@@ -206,19 +218,14 @@
     if (!literal) {
       if (c[i] == 0 && (i + 1 == n || c[i + 1] == 0)) {
         const size_t len = FirstSet(m.nonzero, i) - i;
-        for (size_t full = (len - 1) / kMaxGroup; full > 0; --full) out[at++] = 0xFF;
-        out[at++] = static_cast<BYTE>(0xC0 | (len - kMaxGroup * ((len - 1) / kMaxGroup) - 1));
+        at += PutZeros(len, out + at);
         i += len;
         continue;
       }
       if (Fits(c[i])) {
         const size_t len = std::min(FirstSet(m.endNibbles, i + 1), i + kMaxGroup) - i;
         const bool cut = len < kMaxGroup && i + len < n;  // a zero run or a literal follows
-        if (cut && len == 1) {
-          out[at++] = static_cast<BYTE>(0x80 | (c[i] & 0x0F));
-        } else {
-          at += PutNibbles(c + i, len, out + at);
-        }
+        at += PutFitting(c + i, len, cut, out + at);
         i += len;
         literal = cut && !Fits(c[i]);
         continue;
